The file-fault tests do not cut an .shx, .dbf or .cpg file beside a shapefile while the library opens it, nor a table while its rows are read through the shapefile. No test calls the library directly to expand an image from a texture that was cut. The index test for a cut main file accepts any library error, whatever its reason. Please cover these cases, and the indexing of a shapefile whose table is cut. Each should check that the error names the right file, a plausible byte, and the change as the cause.

The index test for a cut main file wraps `writer.replace` in `EXPECT_THROW` with the type `error`. That is a weak statement, because the library uses the same type for damaged files, for missing records and for files that others cut. If `replace` refused `large.shp` because of a bad header, that line would still pass, although nothing had noticed the cut. I want the reason, the file and the offset to be part of what is checked.

The second gap is in which files are cut. `write_large_table` writes `large.dbf` by itself, with no main file next to it, so it suits a command that reads a table alone. A shapefile, however, is opened together with its `.shx`, `.dbf` and `.cpg` neighbours, and the constructor of `shapefile` puts all of them under one guard. A regression that dropped one neighbour from that guard would slip past tests that cut only the main file.

The neighbours deserve their own case because problems in them are normally tolerated. The constructor treats an unusable table or index as a repair and carries on. If a cut table read as zeros were handled only that way, the caller would get a shapefile without attributes and no sign that the file had changed. The documented contract is an error when a file is cut meanwhile, and that is what the test has to pin down.

To cut at the right moment I reuse `cut_when_mapped`, which already truncates a file as soon as it has been mapped. It works for a library call in the test process as well as for a command, so no fork is needed here. The comment above that variable says that the command has mapped the file, which is too narrow once the library is called directly, so I word it more generally.

I set `cut_to` to 0 for the neighbours. With a cut at `page`, opening the file might need only the header of the table, which would survive, and the outcome would depend on how much the constructor reads. With nothing left, any look at the file hits a missing page. For example, opening `large.shp` while `large.dbf` is emptied must give an error that contains `large.dbf: byte ` and ends with `changed while it was read; try again`.

All three neighbours are written afresh in every round, because the previous round has emptied one of them. The index and the encoding file are stretched to 17 MiB, as the table already is, since the library takes private copies of files up to 16 MiB and a copy cannot be cut. The table is there in the `.cpg` round too, because the encoding matters only when there is a table. Before each cut, the test opens the same files once and expects no exception, which shows that the odd but uncut neighbours are not the cause.

The checks on the error go into one fixture helper, `expect_error`, which takes the file, the lowest offset allowed and the call. It cannot share code with `expect_complaint`, because that one examines the exit code and standard error of a command, with a message that ends in `run the command again`. The helper catches only `error`, so any other exception still fails the test, and it records a failure when nothing is thrown at all.

I compare the offset with a lower bound and not with an exact value. Which missing byte is touched first depends on the order in which the library reads, and truncation takes effect at page boundaries. For a cut at 0 the bound says nothing, but the file name and the text still do their work. For a cut at `page` it rules out an error that points into the part that is still there.

For rows I need a small main file with as many points as the table has rows, so the count of 1,000 becomes the constant `large_table_rows`, used by both writers. The rows themselves stay as they are: `" a row"` and four spaces make ten bytes, so they take 10,000 bytes, which is more than the 4,096 bytes that a cut to `page` leaves. The first rows survive, therefore, and the later ones are gone. Both files are called `large`, which makes the table belong to the points.

The row test first reads every row under `guarded` and expects 1,000 texts. This proves that the guard hands back the result of the call when nothing has changed. After the cut, the same call must throw and name the table at byte 4,096 or later. The loop must still have visited all 1,000 records, because the guard lets reading go on and complains at the end; the index test already relies on that when it expects `seen` to equal `LargeShapes::count`.

The new index test cuts the table from within `look`, at the first record, and reads the attribute there as well. I read it in the callback because I have not established whether `IndexWriter` itself looks at every row, and the test should not depend on that. The callback runs inside the loop that `replace` makes over the records, so its reads are probably under the same guard. Afterwards the index must hold no shapes and no files, just as when the main file is cut.

The existing index test keeps all its other checks. Only the `EXPECT_THROW` line becomes a call of `expect_error` with `main` and `page`. Under the present line, an error saying that the file has no valid header would be accepted; under the new one it fails, since its text does not end as required. The correct error passes both.

For textures, the library test opens the file written by `LargeTexture::write`, which has six faces of 2048 x 2048 pixels at four bytes each. It expands the first image while the file is whole and expects 4,194,304 pixels. Then it cuts the file to 128 bytes plus one image, which is 16,777,344 bytes, so the second image has lost all its data. `expand` must throw and name a byte at or behind that size. I do not expand the first image again after the cut, because the contract does not clearly say whether that must work.

The test needs `lindra::texture`, so I include its header directly instead of relying on another one to bring it in. That header also includes the one for the guard. The library cases get a section of their own, because they exercise neither the command nor the tools' watch, which has a different message. I considered going through `draw` for the neighbours, but its own handling of repairs would blur which part of the program is being tested.

@@ -11,6 +11,7 @@
 #include "common/file_faults.hpp"
 #include "common/input_file.hpp"
 #include "common/output_file.hpp"
+#include "lindra/texture/texture.hpp"
 #include "program.hpp"
 #include "shapes/file_stamp.hpp"
 #include "shapes/index_writer.hpp"
@@ -25,8 +26,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
-// The file that is cut, and how much of it stays: when the command has mapped it, or when it takes the first
-// line of a map from it.
+// The file that is cut, and how much of it stays: when it has been mapped, or when the command takes the
+// first line of a map from it.
 static std::string cut_when_mapped, cut_when_walked;
 static uint64_t cut_to = 0;
 
@@ -68,6 +69,21 @@
     TemporaryDirectory directory;
 
     std::string path(const std::string &name) const { return (directory.path() / name).string(); }
+
+    // That the library throws, and says that the file changed, at a byte from there on.
+    template <class Look>
+    static void expect_error(const std::string &file, uint64_t from, const Look &look) {
+        try {
+            look();
+        } catch (const error &reason) {
+            const std::string text = reason.what();
+            EXPECT_NE(text.find(file + ": byte "), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(": changed while it was read; try again")) << text;
+            EXPECT_GE(reason.offset(), from);
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown when " << file << " was cut";
+    }
 
     // That the file changed, at a byte from there on, and nothing else.
     static void expect_complaint(const Result &result, const std::string &file, uint64_t from) {
@@ -146,8 +162,16 @@
     return main;
 }
 
+constexpr size_t large_table_rows = 1'000;
+
+// The small main file that the large table belongs to: a point for each row.
+std::string write_points_of_large_table(const TemporaryDirectory &directory) {
+    const std::vector<std::string> points(large_table_rows, point_shape(1, 2));
+    return directory.write("large.shp", main_file_of(SHAPE_POINT, points));
+}
+
 std::string write_large_table(const TemporaryDirectory &directory) {
-    const std::vector<std::string> rows(1'000, " a row" + std::string(4, ' '));
+    const std::vector<std::string> rows(large_table_rows, " a row" + std::string(4, ' '));
     const std::string table = directory.write("large.dbf", table_file({{"NAME", 'C', 9}}, rows));
     std::filesystem::resize_file(table, 17 * megabyte);
     return table;
@@ -350,6 +374,26 @@
     EXPECT_FALSE(std::filesystem::exists(path("out-face1.png")));
 }
 
+TEST_F(FileFaults, index_leaves_out_a_shapefile_whose_table_was_cut) {
+    const std::string table = write_large_table(directory);
+    const std::string main = write_points_of_large_table(directory);
+    const auto stamp = tools::stamp_of(main, "");
+    ASSERT_TRUE(stamp);
+    tools::IndexWriter writer(path("shapes.db"));
+    Cutter cutter(table, page);
+    const shapefile file(main);
+    size_t seen = 0, texts = 0;
+    const auto look = [&](const shape_record &record) {
+        if (seen++ == 0) cutter.cut();
+        texts += record.attributes()[0].index() != 0;
+    };
+    expect_error(table, page, [&] { writer.replace("large.shp", *stamp, file, look); });
+    EXPECT_EQ(seen, large_table_rows);
+    EXPECT_GT(texts, size_t{0}) << "the first rows are still there";
+    EXPECT_EQ(writer.shapes(), 0);
+    EXPECT_TRUE(writer.files().empty());
+}
+
 TEST_F(FileFaults, index_leaves_out_what_was_cut_and_keeps_the_rest) {
     const std::string main = LargeShapes::write(directory);
     const std::string database = path("shapes.db");
@@ -362,7 +406,7 @@
     const auto look = [&](const shape_record &) {
         if (seen++ == 0) cutter.cut();
     };
-    EXPECT_THROW(writer.replace("large.shp", *stamp, file, look), error);
+    expect_error(main, page, [&] { writer.replace("large.shp", *stamp, file, look); });
     EXPECT_EQ(seen, LargeShapes::count);
     EXPECT_EQ(writer.shapes(), 0);
     EXPECT_TRUE(writer.files().empty());
@@ -434,6 +478,54 @@
     const tools::InputFile input(file);
     EXPECT_EQ(input.data()[0], 'x');
     EXPECT_NO_THROW(tools::require_unchanged_files());
+}
+
+// --- The library ------------------------------------------------------------------------------------------
+
+// What is wrong with these files is a repair as a rule; that they were cut is none.
+TEST_F(FileFaults, file_beside_a_shapefile_that_is_cut_while_it_is_opened_is_an_error) {
+    const std::string main = write_points_of_large_table(directory);
+    for (const std::string ending : {".shx", ".dbf", ".cpg"}) {
+        write_large_table(directory);
+        directory.write("large.shx", index_file(SHAPE_POINT, {{100, 20}}));
+        directory.write("large.cpg", "UTF-8");
+        for (const char *name : {"large.shx", "large.cpg"})
+            std::filesystem::resize_file(path(name), 17 * megabyte);
+        EXPECT_NO_THROW(shapefile{main}) << ending;
+        const std::string file = path("large" + ending);
+        cut_when_mapped = file;
+        cut_to = 0;
+        expect_error(file, 0, [&] { return shapefile{main}; });
+    }
+}
+
+TEST_F(FileFaults, table_cut_while_its_rows_are_looked_at_is_an_error) {
+    const std::string table = write_large_table(directory);
+    const shapefile file(write_points_of_large_table(directory));
+    size_t seen = 0;
+    const auto look = [&] {
+        size_t texts = 0;
+        for (const shape_record &record : file) {
+            texts += record.attributes()[0].index() != 0;
+            seen++;
+        }
+        return texts;
+    };
+    EXPECT_EQ(guarded(file, look), large_table_rows);
+    Cutter(table, page).cut();
+    seen = 0;
+    expect_error(table, page, [&] { return guarded(file, look); });
+    EXPECT_EQ(seen, large_table_rows) << "the rows are looked at to their end";
+}
+
+TEST_F(FileFaults, image_cut_before_it_is_expanded_is_an_error) {
+    const std::string file = LargeTexture::write(directory);
+    const lindra::texture cube(file);
+    ASSERT_EQ(cube.images().size(), LargeTexture::faces);
+    EXPECT_EQ(cube.expand(cube.images()[0]).size(), LargeTexture::image / 4);
+    constexpr uint64_t rest = 128 + LargeTexture::image; // the header and the first image
+    Cutter(file, rest).cut();
+    expect_error(file, rest, [&] { return cube.expand(cube.images()[1]); });
 }
 
 // --- Files that are no files ------------------------------------------------------------------------------
